The damaged-disk tests check a partition entry that runs billions of sectors past the disk, but not one that ends at the disk's last sector or one sector beyond. Cover both in the partition listing, text and JSON, so an off-by-one in that check cannot go unnoticed.

The test on an overrunning entry sets the FAT16 entry's sector count to 0xFFFFFFFF. With the start at sector 71680, this puts the end at 4295038975, while the disk has 139264 sectors. That value proves that a huge overrun is noticed, but it says nothing about where the limit lies. If the comparison in the program changed from greater-than to greater-or-equal, or allowed a few spare sectors, an end of 4295038975 would still be flagged.

The end in that sum is the start plus the count, so it names the first sector after the partition. A count of 67584 gives 71680 + 67584 = 139264, which equals the disk's sector count, so the partition fits and must not be flagged. A count of 67585 gives 139265, which is one sector too many and must be flagged. With 0xFFFFFFFF alone, neither answer is pinned down. With the two new counts, pastDiskEnd has to be false for the first and true for the second, and the text listing has to agree.

I give these counts a test of their own, because the existing test needs its far-off end for the checks that follow it. Both counts share one loop, since they differ only in the count and the expected answer. I check just the listing here: the question is where the limit lies, and the listing answers it without a search. The text check looks for "partition 2 ends at sector" rather than for any note on partition 2. The enlarged entry probably overlaps the partition after it, and a remark about that would be a different matter.

Each pass rewrites the image, so the ImageGuard has to be made after Write and checked within the same pass. PutLe32 overwrites the same four bytes each time, so the second count needs no fresh copy of the demo. The file's opening comment speaks only of a size that runs past the end, so it has to mention reaching the end as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the CLI lists and searches edited copies of the demo disk: one partition whose size
- * runs past the disk's end, and NTFS names that hold control characters. SetUp reads the demo into
+ * runs to or past the end, and NTFS names that hold control characters. SetUp reads the demo into
  * bytes_. A test changes bytes_ with PutLe32 or ReplaceUtf16 and must call Write before running
  * the CLI. TearDown checks that the demo file itself stayed unchanged.
  */
@@ -108,6 +108,28 @@
     std::optional<testing::ImageGuard> guard_;
 };
 
+TEST_F(DamagedDiskTest, AnEntryIsNotedOnlyWhenItEndsPastTheDisk) {
+    struct Case {
+        std::uint32_t sectors;
+        bool pastDiskEnd;
+    };
+    // From its start of 71680 the FAT16 entry ends at 139264, the disk's sector count, which still
+    // fits, and then at 139265, one sector too far.
+    const Case cases[] = {{67584, false}, {67585, true}};
+    for (const Case& c : cases) {
+        PutLe32(kSecondEntrySizeOffset, c.sectors);
+        Write();
+        testing::ImageGuard damagedGuard(image_);
+        ASSERT_EQ(Run({"--image", image_, "partitions"}), kExitOk) << err_.str();
+        const bool noted = out_.str().find("partition 2 ends at sector") != std::string::npos;
+        EXPECT_EQ(noted, c.pastDiskEnd) << c.sectors << "\n" << out_.str();
+        ASSERT_EQ(Run({"--json", "--image", image_, "partitions"}), kExitOk) << err_.str();
+        const Json listing = Json::parse(out_.str());
+        EXPECT_EQ(listing.at("partitions").at(1).at("pastDiskEnd"), c.pastDiskEnd) << c.sectors;
+        EXPECT_TRUE(damagedGuard.Unchanged());
+    }
+}
+
 TEST_F(DamagedDiskTest, AnEntryRunningPastTheDiskIsNotedAndEverySearchStopsAtItsEnd) {
     // The FAT16 entry's sector count becomes 0xFFFFFFFF = 4294967295. Added to its start of 71680,
     // this gives the end 4295038975 checked below, far past the disk's 139264 sectors.
